The crash test for the pack records deleted appointments only as a number. A crash that left both deleted appointments in place but damaged their text or notes would still count as the old table surviving. The walk along the index is similarly loose: it checks the number of entries and the order of their keys, but not which live appointments it reaches. After a crash at any step, and after an undisturbed pack, the test should hold the deleted appointments to their full contents and the live ones to their order in the index.

The test promises that the next open finds the appointments as they were before the pack or as the pack left them, whole. `reopen` delivers that for live appointments, because it keeps date, time, brief and comments for each one and the test compares them. For a deleted record it only does `++found.deleted` and moves on, so nothing about that record's contents is kept for the test to compare.

That matters because the deleted records decide which outcome a crash point is filed under. The present test is `found.deleted == before.deleted` on two integers. Suppose a crash left both deleted records in place, but the first had lost its note. The count is 2, it equals 2, and `saw_old` goes up. With the texts kept in a list, that record reads as its date, time and brief followed by a bar and nothing, so the list differs from the one taken before the pack. It is not empty either, so the run ends in `ADD_FAILURE`.

The index walk has a related gap. It requires each key to be no smaller than the last and the number of steps to equal `reccount()`. Take a packed table of two records whose index leads to the first record twice and never to the second. The walk takes 2 steps, `reccount()` is 2, and two equal keys satisfy `EXPECT_LE`, so these checks pass. If the walk also collects the live appointments it reaches, it yields the same line twice, which cannot equal the pair collected before the pack.

`t.check()` is documented to report inconsistencies in the open indexes, so it probably catches that case already. I still want the comparison, because it asks the question through `go_top` and `skip`, the way a reader of the table does, and does not depend on the checker being right. For the deleted records, a soundness check is weaker still: a table can be consistent in itself and yet hold different text than before, and only a comparison with the earlier state shows that.

I make `deleted` a list of the same lines that `live` holds, and add a third list, `by_index`, with the live appointments in index order. The text is then needed in two loops, so it moves into a small helper, `appointment_text`, and the format stays the same. I considered keeping the integer and adding a separate list for the deleted texts, but the list's size already is the count, and two members would have to agree. `by_index` leaves deleted records out on purpose: the live appointments are the same before and after the pack, so one expected value serves both outcomes and the comparison needs no branch.

The expected index order should not rest only on whatever the first `reopen` returns. After the two size assertions I therefore pin it once: the second live appointment in the file comes first in the index. The two orders differ, so a walk that quietly followed record order would be noticed there. The size assertion on `live` runs before this, so taking elements 0 and 1 is safe.

The remaining uses of the count follow from the new type. The undisturbed run expects an empty list instead of 0, and also checks `by_index`. In the crash loop, `saw_new` requires the list to be empty. The final branch now prints the deleted appointments it found instead of their number, which is more useful when the contents are wrong and the number is right. `::testing::PrintToString` is written with the leading colons because plain `testing` means the project's own namespace here.

These expectations should hold for the program as it stands. `pack()` is documented to keep the old files in place until the new ones are complete, and `replace_table` to change the table, its memo file and the named indexes together, so an old table should come back with its old memo text. Reading the memo of a deleted record is also ordinary use, since the calendar fixture does it when it lists what is stored. No new crash points are needed: the existing loop visits the same ones and simply looks harder at what each leaves behind.

@@ -43,12 +43,20 @@
   }
 }
 
-// What the next open finds: the live appointments in physical order and the number of
-// deleted ones. The table, its memo file and its index must be sound.
+// What the next open finds: the live appointments and the deleted ones, each in physical
+// order, and the live ones again in the order of the index. The table, its memo file and its
+// index must be sound.
 struct Found {
   std::vector<std::string> live;
-  int deleted = 0;
+  std::vector<std::string> deleted;
+  std::vector<std::string> by_index;
 };
+
+// The current record as one line: date, time and brief, then the comments after a bar.
+std::string appointment_text(table::Table& t) {
+  return dtoc(date_of(t)) + " " + t.get("TIME").text() + " " + cut(t.get("BRIEF").text()) + "|" +
+         t.get("COMMENTS").text();
+}
 
 // A new workspace on the plain Env reads only what reached the disk, with nothing left over from
 // the desk that crashed.
@@ -64,22 +72,19 @@
     if (problem.find("next free block") == std::string::npos) ADD_FAILURE() << problem;
   for (std::uint32_t n = 1; n <= t.reccount(); ++n) {
     t.go_to(n);
-    if (t.deleted()) {
-      ++found.deleted;
-      continue;
-    }
-    found.live.push_back(dtoc(date_of(t)) + " " + t.get("TIME").text() + " " +
-                         cut(t.get("BRIEF").text()) + "|" + t.get("COMMENTS").text());
+    (t.deleted() ? found.deleted : found.live).push_back(appointment_text(t));
   }
   // The walk along the index doesn't pass over deleted records, so its count must equal
   // reccount(); a lower one means the index lost entries. The key uses dtos, whose year-first text
-  // sorts by date across years.
+  // sorts by date across years. The live appointments met on the way are kept as well: an index
+  // that led to one record twice and to another not at all would still have the right count.
   std::uint32_t walked = 0;
   std::string last;
   for (t.go_top(); !t.eof(); t.skip(1), ++walked) {
     const std::string key = dtos(date_of(t)) + t.get("TIME").text();
     EXPECT_LE(last, key);
     last = key;
+    if (!t.deleted()) found.by_index.push_back(appointment_text(t));
   }
   EXPECT_EQ(walked, t.reccount());
   return found;
@@ -101,7 +106,10 @@
     before = reopen(desk.dir().path());
   }
   ASSERT_EQ(before.live.size(), 2u);
-  ASSERT_EQ(before.deleted, 2);
+  ASSERT_EQ(before.deleted.size(), 2u);
+  // The later of the two live appointments was stored first, so the index gives them in the
+  // opposite order to the file.
+  EXPECT_EQ(before.by_index, (std::vector<std::string>{before.live[1], before.live[0]}));
 
   int changes = 0;
   {
@@ -119,7 +127,8 @@
     EXPECT_EQ(counting.unsynced_renames(), 0);
     const Found after = reopen(desk.dir().path());
     EXPECT_EQ(after.live, before.live);
-    EXPECT_EQ(after.deleted, 0);
+    EXPECT_EQ(after.by_index, before.by_index);
+    EXPECT_EQ(after.deleted, std::vector<std::string>());
   }
   ASSERT_GT(changes, 5);
 
@@ -148,12 +157,15 @@
     }
     const Found found = reopen(desk.dir().path());
     EXPECT_EQ(found.live, before.live);
+    EXPECT_EQ(found.by_index, before.by_index);
+    // The deleted appointments are compared with their text and comments: the right number of
+    // them with other contents is neither the old table nor the packed one.
     if (found.deleted == before.deleted)
       ++saw_old;
-    else if (found.deleted == 0)
+    else if (found.deleted.empty())
       ++saw_new;
     else
-      ADD_FAILURE() << found.deleted << " deleted appointments";
+      ADD_FAILURE() << "deleted appointments: " << ::testing::PrintToString(found.deleted);
   }
   // Both outcomes must occur, or the crash points would all lie on one side of the moment the
   // packed table takes over.
